Setting the cancel flag of `cullFigures` only has an effect while the first pass over the photo runs. Once that pass is over, the flag is never read again: the tiles are ranked, the wider blur is made, the sharpest tiles are read again, and the caller gets figures it no longer wants. A flag set during this later work should also end the call with `AnalysisCancelled`, without finishing the remaining tiles. The later work, now one long function body, should become separate steps. Figures of calls that are not cancelled must stay exactly the same.

The declaration of `cullFigures` says that it throws `AnalysisCancelled` when `cancel` is given and set meanwhile. The present code keeps that promise for only part of the call. The `Pass` constructor turns the pointer into a local lambda, `cancelled`, reads it before each band of tiles, and throws after the parallel loop if the flag is set. The lambda ends with the constructor, and nothing later in `cullFigures` looks at `cancel`.

The work after the pass is not trivial. The function lists every tile, partially sorts the list, builds `WideBlur`, and then goes through the ranked tiles in a second `cv::parallel_for_`, calling `addBroadGradients` and `addDifferences`. That second loop runs to its end whatever the flag says. A caller that cancels just after the pass therefore waits for all of it and receives a normal result instead of the exception.

Take a photo of 1000 tiles. `kMotionTileShare` is 0.30, so `tileCount` gives 300 motion tiles, and at least 300 tiles are ranked and measured. If the flag is set right after the `Pass` constructor returns, the present lines still sort, blur, measure all those tiles and return figures. With the new lines the ranking finishes, `cancellation.check()` sees the flag and throws, and neither the blur nor any tile measurement starts.

If the flag is set while the tiles are being measured, the loop condition in `measureTiles` sees it before the next tile. Each thread finishes the tile it has in hand and leaves the others alone, and the check after the loop throws. One tile is a small piece of work, so the delay is short, and a relaxed load per tile costs next to nothing beside reading the tile's pixels.

The smallest fix would be to copy the lambda into `cullFigures` and add two conditions. I prefer a small `Cancellation` class that both the pass and the later steps receive. It has two operations, because the code needs two: `requested()` for use inside a parallel loop, and `check()`, which throws, for use outside one. The pass already separates them this way by throwing only after its loop has returned, and I keep that rule, so that no exception has to cross the threads of OpenCV's parallel backend.

I do not put a check inside the ranking. It does arithmetic on one small record per tile and never touches the pixels, so a check after it is enough. The wider blur is a single constructor call, and I have no way to interrupt it from here. The check stands directly before it, and a flag set during the blur is seen by the first loop condition in `measureTiles`, so no tile is measured after that. A separate check between the blur and the measurement would add nothing.

The body of `cullFigures` is also the reason why the gap is easy to miss. It declares a local struct, fills and sorts a vector, holds a parallel loop with two conditional branches, and then does the noise arithmetic. I move the ranking into `rankTiles` and the second look into `measureTile` and `measureTiles`. The main function then reads as pass, ranking, check, blur, measurement and arithmetic, and it is plain where the flag is consulted.

`rankTiles` returns a `Ranking` that holds the ranked tiles and the two counts, `motionTiles` and `ratioTiles`. The vector is cut to the larger of the two counts after the partial sort, so its size is exactly the number of tiles to measure and no third count has to travel with it. Each `RankedTile` still points at the `TileSums` inside the pass. This is safe because `pass` is a local of `cullFigures` that outlives the ranking, and the comment on `Ranking` states the dependency.

The figures must not move by a single bit. The tiles enter the list in the same order, row by row, and go through the same `std::partial_sort` with the same comparison, so ties fall the same way. The count keeps its formula: at least `kLeastTiles`, at most all the tiles. With 10 tiles the motion share is 3, which is raised to 4 both before and after. With 3 tiles, all 3 are taken.

The measurement keeps the property that the old comment describes. Each tile's `Measures` are computed on their own and then added in rank order on one thread, so the floating-point sums do not depend on how the threads share the tiles. `measureTile` assigns the photo's gradient products instead of adding them to fresh zeros, which gives the same values. The comment about reproducible sums moves with the code to `measureTiles`.

Existing callers need no change, since the signature stays. The batch run calls `cullFigures` without a cancel flag, and so do the benchmark and the tests that I know of. For them `requested()` is false on its first comparison with null, no check can throw, and they get the figures they get today. The return for photos with fewer than 3 rows or columns still comes before any look at the flag, so such a photo gives its default figures even when the flag is already set.

One limit remains. If someone sets the flag and clears it again before the check after a loop, the skipped tiles would count as empty measures and the call would return. The pass already behaves like this with its skipped bands. The flag is probably meant to be set once and left set, so I do not add a latch for it. Similarly, a flag set after the last check, during the closing arithmetic, has no effect, because by then there is no work left to save.

A test should pin down three things. A flag that is set before the call on a photo of normal size must still throw, as it does now. A flag that is present but never set must give figures equal to those of a call without one, compared with exact equality. Repeated runs on one photo must keep giving identical figures, which guards the order of summation.

The new behaviour itself is harder to test, because the flag has to change after the pass and before the end. A second thread that sets it after a delay would make the outcome depend on timing. Such a test could only accept either the exception or the complete figures, and fail on anything else. That is still useful, since it would catch a result built from partly measured tiles.

@@ -1,6 +1,7 @@
 // The figures of cullFigures: one pass over the photo and its blurred reference for the tiles'
 // differences and a sample of rows for the noise (noise_estimate.hpp), then the sharpest tiles
-// again for the wider blur and the gradients (sharpest_tiles.hpp).
+// again for the wider blur and the gradients (sharpest_tiles.hpp). The caller's cancel flag is read
+// between the bands of the pass, before the wider blur and between the tiles read again.
 #include "cull_figures.hpp"
 
 #include "noise_estimate.hpp"
@@ -9,6 +10,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +41,25 @@
 // The wider blur of the contrast-free sharpness, as a multiple of the reference's sigma.
 constexpr double kWideBlurFactor = 4.0 / 1.5;
 
+// The caller's cancel flag, or none. A parallel loop asks `requested` before each piece of its work
+// and leaves the rest undone; `check` after the loop then ends the call, so that nothing is thrown
+// from inside the loop.
+class Cancellation {
+public:
+    explicit Cancellation(const std::atomic<bool>* flag) : flag_(flag) { }
+
+    bool requested() const { return flag_ != nullptr && flag_->load(std::memory_order_relaxed); }
+
+    // Throws AnalysisCancelled when the flag is set.
+    void check() const
+    {
+        if (requested()) throw AnalysisCancelled();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
 // What the pass gives for each tile: the sum of the squared color differences from the blurred
 // reference, and the sums of the outer products (xx, xy, yy) of twice the central differences of
 // the gray photo (the channels' sum) over its pixels that have four neighbors.
@@ -59,7 +80,7 @@
 // sampled rows while they are in the caches.
 class Pass {
 public:
-    Pass(const cv::Mat& source, const cv::Mat& blurred, const std::atomic<bool>* cancel)
+    Pass(const cv::Mat& source, const cv::Mat& blurred, const Cancellation& cancellation)
         : source_(source),
           blurred_(blurred),
           across_((source.cols + kCullTile - 1) / kCullTile),
@@ -69,15 +90,14 @@
           binned_(source.rows / 2, source.cols / 2, CV_32F)
     {
         std::mutex mutex;
-        const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
         cv::parallel_for_(cv::Range(0, down_), [&](const cv::Range& range) {
             NoiseHistogram own;
             Buffers buffers(source.cols);
-            for (int ty = range.start; ty < range.end && !cancelled(); ++ty) band(ty, buffers, own);
+            for (int ty = range.start; ty < range.end && !cancellation.requested(); ++ty) band(ty, buffers, own);
             const std::lock_guard<std::mutex> lock(mutex);
             noise_.add(own);
         });
-        if (cancelled()) throw AnalysisCancelled();
+        cancellation.check();
     }
 
     int across() const { return across_; }
@@ -160,6 +180,85 @@
     NoiseHistogram noise_;
 };
 
+// A tile as it is ranked: its place in the photo, its mean squared difference from the reference,
+// and its sums in the pass.
+struct RankedTile {
+    cv::Rect area;
+    double energy = 0.0;  // per pixel
+    const TileSums* sums = nullptr;
+};
+
+// The tiles that the figures are measured over, sharpest first (by their mean squared difference
+// from the reference), and how many of them, from the front, each figure takes. The tiles point
+// into the pass, which must outlive the ranking.
+struct Ranking {
+    std::vector<RankedTile> tiles;  // as many as the larger of the two counts
+    std::size_t motionTiles = 0;
+    std::size_t ratioTiles = 0;
+};
+
+// How many of `count` tiles a share of them takes: at least kLeastTiles, at most all.
+std::size_t tilesOfShare(std::size_t count, double share)
+{
+    return std::min(count, std::max<std::size_t>(kLeastTiles, std::size_t(share * double(count))));
+}
+
+// The ranking of the pass's tiles, of a photo of size `photo`.
+Ranking rankTiles(const Pass& pass, const cv::Size& photo)
+{
+    Ranking ranking;
+    std::vector<RankedTile>& tiles = ranking.tiles;
+    tiles.reserve(std::size_t(pass.across()) * pass.down());
+    for (int ty = 0; ty < pass.down(); ++ty)
+        for (int tx = 0; tx < pass.across(); ++tx) {
+            const int x0 = tx * kCullTile, y0 = ty * kCullTile;
+            const cv::Rect area(x0, y0, std::min(kCullTile, photo.width - x0), std::min(kCullTile, photo.height - y0));
+            const TileSums& sums = pass.tile(tx, ty);
+            tiles.push_back({area, double(sums.energy) / double(area.area()), &sums});
+        }
+    ranking.motionTiles = tilesOfShare(tiles.size(), kMotionTileShare);
+    ranking.ratioTiles = tilesOfShare(tiles.size(), kRatioTileShare);
+    const std::size_t ranked = std::max(ranking.motionTiles, ranking.ratioTiles);
+    std::partial_sort(tiles.begin(), tiles.begin() + std::ptrdiff_t(ranked), tiles.end(),
+                      [](const RankedTile& a, const RankedTile& b) { return a.energy > b.energy; });
+    tiles.resize(ranked);
+    return ranking;
+}
+
+// The measures of the tile at `rank`: the gradients when the motion figure takes it, the
+// differences when the contrast-free sharpness does.
+Measures measureTile(const cv::Mat& source, const cv::Mat& blurred, const WideBlur& wide, const Ranking& ranking,
+                     std::size_t rank)
+{
+    const RankedTile& tile = ranking.tiles[rank];
+    Measures own;
+    if (rank < ranking.motionTiles) {
+        // The pass sums the products of twice the central differences.
+        for (int k = 0; k < 3; ++k) own.photo[k] = 0.25 * double(tile.sums->gradient[k]);
+        own.photoPixels = tile.sums->gradientPixels;
+        addBroadGradients(wide, tile.area, own);
+    }
+    if (rank < ranking.ratioTiles) addDifferences(source, blurred, wide, tile.area, own);
+    return own;
+}
+
+// The measures of all the ranked tiles, parallel. Each tile's are taken on their own and added in
+// the tiles' order afterwards: floating-point sums that do not depend on how the threads share the
+// tiles, so a photo gets the same figures on every run.
+Measures measureTiles(const cv::Mat& source, const cv::Mat& blurred, const WideBlur& wide, const Ranking& ranking,
+                      const Cancellation& cancellation)
+{
+    std::vector<Measures> perTile(ranking.tiles.size());
+    cv::parallel_for_(cv::Range(0, int(perTile.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end && !cancellation.requested(); ++i)
+            perTile[std::size_t(i)] = measureTile(source, blurred, wide, ranking, std::size_t(i));
+    });
+    cancellation.check();
+    Measures measures;
+    for (const Measures& own : perTile) measures.add(own);
+    return measures;
+}
+
 }  // namespace
 
 CullFigures cullFigures(const cv::Mat& source, const cv::Mat& blurred, double maxMean, double sigma,
@@ -171,56 +270,20 @@
     CullFigures figures;
     if (source.rows < 3 || source.cols < 3) return figures;
 
-    const Pass pass(source, blurred, cancel);
+    const Cancellation cancellation(cancel);
+    const Pass pass(source, blurred, cancellation);
     figures.noise = noiseOf(pass.noise());
     const double noiseTerm = kNoiseMaxMean * figures.noise;
     figures.correctedMaxMean = std::sqrt(std::max(0.0, maxMean * maxMean - noiseTerm * noiseTerm));
 
-    // The tiles, sharpest first (by their mean squared difference from the reference).
-    struct Ranked {
-        cv::Rect area;
-        double energy;  // per pixel
-        const TileSums* sums;
-    };
-    std::vector<Ranked> tiles;
-    tiles.reserve(std::size_t(pass.across()) * pass.down());
-    for (int ty = 0; ty < pass.down(); ++ty)
-        for (int tx = 0; tx < pass.across(); ++tx) {
-            const cv::Rect area(tx * kCullTile, ty * kCullTile, std::min(kCullTile, source.cols - tx * kCullTile),
-                                std::min(kCullTile, source.rows - ty * kCullTile));
-            const TileSums& sums = pass.tile(tx, ty);
-            tiles.push_back({area, double(sums.energy) / double(area.area()), &sums});
-        }
-    const auto tileCount = [&](double share) {
-        return std::min(tiles.size(), std::max<std::size_t>(kLeastTiles, std::size_t(share * double(tiles.size()))));
-    };
-    const std::size_t motionTiles = tileCount(kMotionTileShare);
-    const std::size_t ratioTiles = tileCount(kRatioTileShare);
-    const std::size_t ranked = std::max(motionTiles, ratioTiles);
-    std::partial_sort(tiles.begin(), tiles.begin() + std::ptrdiff_t(ranked), tiles.end(),
-                      [](const Ranked& a, const Ranked& b) { return a.energy > b.energy; });
+    const Ranking ranking = rankTiles(pass, source.size());
+    // The blur cannot be stopped once begun.
+    cancellation.check();
 
     // The wider blur, small, and the sharpest tiles again.
     const double wideSigma = sigma * kWideBlurFactor;
     const WideBlur wide(pass.binned().empty() ? cv::Mat(1, 1, CV_32F, cv::Scalar(0)) : pass.binned(), wideSigma);
-    // Each tile's measures on their own, added in the tiles' order afterwards: floating-point sums
-    // that do not depend on how the threads share the tiles, so a photo gets the same figures on
-    // every run.
-    std::vector<Measures> perTile(ranked);
-    cv::parallel_for_(cv::Range(0, int(ranked)), [&](const cv::Range& range) {
-        for (std::size_t i = std::size_t(range.start); i < std::size_t(range.end); ++i) {
-            Measures& own = perTile[i];
-            if (i < motionTiles) {
-                const TileSums& sums = *tiles[i].sums;
-                for (int k = 0; k < 3; ++k) own.photo[k] += 0.25 * double(sums.gradient[k]);
-                own.photoPixels += sums.gradientPixels;
-                addBroadGradients(wide, tiles[i].area, own);
-            }
-            if (i < ratioTiles) addDifferences(source, blurred, wide, tiles[i].area, own);
-        }
-    });
-    Measures measures;
-    for (const Measures& own : perTile) measures.add(own);
+    const Measures measures = measureTiles(source, blurred, wide, ranking, cancellation);
 
     // Noise of sigma s in each channel is noise of 3 s^2 in the gray sum; its central differences
     // in the photo have half that along each axis.
